The pin table accepts rows that contradict themselves. A sample pin with no buffer member, an enum pin with no list, an input without a default, a forgotten last row, or two rows bound to the same member all compile today, and the host then gets a wrong or invalid address or an incomplete description. Such mistakes should stop the build. The descriptions the host receives must stay as they are.

Each `PinRow` carries two member pointers, `buffer` for `DT_FSAMPLE` pins and `choice` for `DT_ENUM` pins, and only the comments beside the fields say which one a row must fill. `DescribePin` tests `row.buffer` alone: if it is null, it applies `row.choice` without a further test. A row that has neither therefore dereferences a null member pointer, which is undefined behaviour and probably hands the host a meaningless `variable_ptr`. The array is also sized by `PIN_COUNT`, so leaving out a trailing row is legal C++ and yields a zeroed entry with a null `name`.

Everything needed to judge a row is known at compile time, so I want the compiler to do it. A runtime check in `DescribePin` would only act once a host asks for the broken pin, and returning false there would hide the pin rather than point at the mistake. `SE_ASSERT` from the framework is compiled in only for diagnostic builds, and it reports and carries on. A `static_assert` covers every build and costs nothing while the module runs. For that, `PINS` has to be usable in a constant expression. Defining it as `constexpr` is enough, because C++ allows this for a static member that the class declares as `const`, so the class declaration can stay.

The rules follow the field comments. A `DT_FSAMPLE` row has a buffer, no choice and no list. A `DT_ENUM` row has a choice, a list and no buffer, and it must be an input. An input has a default and any other direction has none, where an empty default text counts as present because only the pointer is tested. Any other data type is refused, since the row has no member pointer for it. Once each row binds exactly one member, two rows bind the same member precisely when both pointers compare equal, so a single comparison per pair finds duplicates. The check sits inside `DescribePin` because `PinRow` and `PINS` are private to `Module`, and because the choice between the two pointers there relies on it.

Take the "Playback Rate (ratio)" row. If a copying slip gives it `&Module::m_link_buf`, the present table compiles, and the host binds two pins to one member while `m_rate_buf` gets none. With the check, its `buffer` equals that of the row before it, both `choice` fields are null, and the build stops. If the same row has `nullptr` in both columns, `DescribePin` now takes the `choice` branch on a null pointer, whereas `IsConsistent` returns false for it.

The values copied into `properties` do not change, so a test of the descriptions should give the same results as before. The successful build is itself the test of the real table. The rules do not read the list text, so whether a default names an entry of its list still has to be checked by a test of the descriptions.

@@ -33,10 +33,36 @@
   const char* list;           // DT_ENUM only
   float* Module::*buffer;     // DT_FSAMPLE pins
   int16_t Module::*choice;    // DT_ENUM pins
+
+  // Whether the fields fit the data type and the direction: one member of the
+  // right kind, a list for DT_ENUM only, a default for inputs only.
+  constexpr bool IsConsistent() const {
+    if (name == nullptr) return false;  // a row left out of the table
+    if ((direction == DR_IN) != (default_value != nullptr)) return false;
+    switch (datatype) {
+      case DT_FSAMPLE:
+        return buffer != nullptr && choice == nullptr && list == nullptr;
+      case DT_ENUM:
+        return choice != nullptr && buffer == nullptr && list != nullptr && direction == DR_IN;
+      default:
+        return false;  // a row has no member pointer for other types
+    }
+  }
+
+  // Whether all PIN_COUNT rows are consistent and no two bind the same member.
+  static constexpr bool AreConsistent(const PinRow* rows) {
+    for (int32_t i = 0; i < PIN_COUNT; ++i) {
+      if (!rows[i].IsConsistent()) return false;
+      for (int32_t j = 0; j < i; ++j) {
+        if (rows[i].buffer == rows[j].buffer && rows[i].choice == rows[j].choice) return false;
+      }
+    }
+    return true;
+  }
 };
 
 // clang-format off
-const Module::PinRow Module::PINS[PIN_COUNT] = {
+constexpr Module::PinRow Module::PINS[PIN_COUNT] = {
     // name                          direction datatype    default  list                    buffer               choice
     {">Qorv_Sample Link",            DR_IN,  DT_FSAMPLE, "",      nullptr,                &Module::m_link_buf, nullptr},
     {"Playback Rate (ratio)",        DR_IN,  DT_FSAMPLE, "1.000", nullptr,                &Module::m_rate_buf, nullptr},
@@ -57,6 +83,8 @@
   if (version < HOST_VERSION_FIRST) return false;
   if (index < 0 || index >= PIN_COUNT) return false;
   const PinRow& row = PINS[index];
+  // So a row without a buffer has a choice.
+  static_assert(PinRow::AreConsistent(PINS), "each pin row is complete and binds its own member");
   properties->variable_ptr =
       row.buffer != nullptr ? static_cast<void*>(&(this->*row.buffer)) : &(this->*row.choice);
   properties->direction = row.direction;
